A cycled camera loses its tuned CycleTime as soon as its Speed is applied again. The shot length falls back to the time the path takes at that speed, although the tuning still holds the CycleTime, and it stays wrong until CycleTime itself is applied once more. Speed and CycleTime should work together in whatever order they are applied: for a cycled camera, Speed sets how fast the path runs and CycleTime sets how long the shot lasts. A shot on screen should follow at once, and cameras of the other kinds should keep their present timing.

RegisterCamera gives every camera a link on its Speed value, and a cycled camera gets a second link on CycleTime. Both callbacks write to the same field, info->duration. The Speed callback goes through Retime, which sets duration to pathLength / speed and derives rate from that result. The CycleTime callback then overwrites duration with its seconds and leaves rate alone.

At registration this works, because the Speed link is added first and the CycleTime link second, and each link is called once when it is added. The cycle time is therefore the last value written. Nothing keeps that order afterwards. When someone changes only Speed, only the Speed callback runs, and duration becomes the path time again.

The same thing probably happens without any change of value. TuningControl keeps its single-value links in a multimap keyed by path, so CallAllLinks probably walks them in path order. Under one camera's key, ".CycleTime" sorts before ".Speed", so Speed is applied last there and every cycled camera drops back to its path time.

Take a cycled camera with a path of 20 units, an animation of 10 seconds, a Speed of 2 and a CycleTime of 30. After registration, duration is 30 and rate is 1, because the path takes 10 seconds at that speed. If Speed goes to 4, the present Retime sets duration to 5 and rate to 2. The rate is right, but the shot now lasts 5 seconds while the tuning still says 30. With the new code, rate becomes 2 and duration stays 30.

A Speed of 0 shows the fault more sharply. Retime replaces it with CameraControl::kSmallest, about 1.19e-7, so the same path gets a duration of roughly 168 million seconds. For an ordinary camera that is the accepted consequence of asking for no speed. For a cycled camera it is wrong, because its CycleTime says how long the shot should last. With the new code the camera practically stands still, and the shot still ends after 30 seconds.

The cause is that CameraInfo holds only results. Once duration is written, nothing on the camera's side remembers whether it came from the path or from CycleTime, so the Speed callback has no way to respect the other value. I want the inputs kept together: path length, animation length, the last speed and, once given, the last cycle time. Any change then works out both results from all of these inputs, and the order of the calls stops mattering.

That record is ShotTiming, held by a shared pointer that both callbacks capture. The links already capture info in the same way and carry the selector's tag, so the record lives as long as the callbacks that use it and needs no further owner. CameraInfo is declared in a header and shared between the selector's lists, so I leave it as it is.

The smallest alternative is to have Retime skip duration when the kind is kCycled. But Retime derives rate from duration, so the path time has to be separated from the shot length in any case. The first call, made before the camera is added to the selector, would also need an exception, because no cycle time is known at that point. Keeping the inputs handles both without special cases in the callbacks.

Another option is one link on Speed and CycleTime together, as the field-of-view values already have. That would give cycled cameras a different sort of link from all the others. TuningControl also has a separate step for moving single-value links when an alias rule is added, so a two-value link might react differently to aliases. I prefer to keep the same links on the same paths and change only what the callbacks do.

The calculation splits into two functions. PathTime returns the seconds the whole path takes and keeps the rule that a speed of 0 or less counts as kSmallest. ApplyTiming derives rate from that path time, and takes duration from the cycle time if one has been given and from the path time otherwise. Rate must not be derived from the cycle time, because that would slow or speed up the camera whenever CycleTime changes, which it does not do today.

A path without length gives a path time of 0, and the comparison with 0 still guards the division, so rate is 0 and the camera stands. An ordinary camera then has a shot of length 0, as it does now. A cycled camera with such a path keeps its cycle time as the shot length, and now also keeps it when Speed is applied again.

I use a separate hasCycleTime flag instead of treating 0 as "not given". Today the callback writes whatever seconds it receives, including 0, and I do not want to change the meaning of a stored value along the way. Until the CycleTime link makes its first call, the flag is false and duration is the path time, so the selector receives the camera with the same numbers as before. Only the CycleTime callback sets the flag, and that link exists only for kCycled cameras, so the other kinds always take the path time.

Both callbacks also repeat the check that retimes the shot when the camera is on screen. That step moves into Retime, which applies the timing and then calls RetimeShot if OnScreen says so. RetimeShot probably reads the current camera's duration and rate, so both must be written before the call, and that order is kept. The first calculation, before AddCamera, uses ApplyTiming directly, because it does not retime a running shot today either.

A test should register a cycled camera with a known path, set CycleTime, change Speed through the tuning, and expect the duration to stay at the cycle time while rate follows the speed. A second case should call CallAllLinks and expect both values unchanged. A third should change Speed first and CycleTime afterwards and reach the same result as the reverse order. An ordinary camera should still get path length divided by speed as its duration, including with a Speed of 0.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// What a camera's shot length and path speed are worked out from: the measured path, and the
+// camera's tuning values as last given. The timing links of one camera share it, so that a
+// change of one value keeps the other, in whatever order they come.
+struct ShotTiming
+{
+    float pathLength = 0;
+    // In seconds, at animation speed 1.
+    float animationLength = 0;
+    float speed = 1.0f;
+    // Only a cycled camera is given a cycle time, by the first call of its link.
+    bool hasCycleTime = false;
+    // The shot's length in seconds, whatever the path takes.
+    float cycleTime = 0;
+};
+
+using ShotTimingPtr = std::shared_ptr<ShotTiming>;
+
 // The length of the camera's path: its keys' positions placed by the parent's present world
 // matrix, one straight step from key to key.
 float PathLength(const Object& camera)
@@ -34,20 +51,48 @@
     return length;
 }
 
-// The shot's length and the path speed that plays the whole animation over it. A path without
-// length makes a shot without length whose camera stands; a Speed of 0 or less would stop the
-// camera for ever or run it backwards, so it counts as the smallest one.
-void Retime(CameraInfo& info, float pathLength, float animationLength, float speed)
-{
+// The timing of the camera's path as it lies now, at the tuned speed and without a cycle time.
+ShotTimingPtr MeasureShot(const Camera& camera, float speed)
+{
+    auto timing = std::make_shared<ShotTiming>();
+    timing->pathLength = PathLength(camera);
+    timing->animationLength = (camera.animTimeEnd - camera.animTimeStart) * 0.001f;
+    timing->speed = speed;
+    return timing;
+}
+
+// The seconds the whole path takes. A Speed of 0 or less would stop the camera for ever or run
+// it backwards, so it counts as the smallest one.
+float PathTime(const ShotTiming& timing)
+{
+    float speed = timing.speed;
     if (speed <= 0)
         speed = CameraControl::kSmallest;
-    info.duration = pathLength / speed;
-    info.rate = info.duration > 0 ? animationLength / info.duration : 0;
+    return timing.pathLength / speed;
+}
+
+// The path speed plays the whole animation over the path's own time, also where a cycle time
+// sets the shot's length. On a path without length the camera stands, and its shot has no
+// length either unless a cycle time gives it one.
+void ApplyTiming(CameraInfo& info, const ShotTiming& timing)
+{
+    const float pathTime = PathTime(timing);
+    info.rate = pathTime > 0 ? timing.animationLength / pathTime : 0;
+    info.duration = timing.hasCycleTime ? timing.cycleTime : pathTime;
 }
 
 bool OnScreen(const CameraControl& selector, const CameraInfo& info)
 {
     return selector.GetCurrent() && selector.GetCurrent()->camera == info.camera;
+}
+
+// After a change of a tuning value: the camera's timing worked out again from all its values,
+// and taken over by the running shot when the camera is on screen.
+void Retime(CameraControl& selector, CameraInfo& info, const ShotTiming& timing)
+{
+    ApplyTiming(info, timing);
+    if (OnScreen(selector, info))
+        selector.RetimeShot();
 }
 
 void RegisterCamera(Camera& camera, int group, const CameraGroupsFile& groups,
@@ -61,30 +106,28 @@
     info->group = group;
     info->kind = groups.KindOf(group);
     info->forward = (NextRandom() & 1) != 0;
-    const float animationLength = (camera.animTimeEnd - camera.animTimeStart) * 0.001f;
-    const float pathLength = PathLength(camera);
-    Retime(*info, pathLength, animationLength, *tuning.GetValue(key + ".Speed", 1.0f));
+    const ShotTimingPtr timing = MeasureShot(camera, *tuning.GetValue(key + ".Speed", 1.0f));
+    ApplyTiming(*info, *timing);
     selector.AddCamera(info);
 
     CameraControl* control = &selector;
     tuning.AddParameterLink(
         key + ".Speed",
-        [control, info, pathLength, animationLength](float speed)
-        {
-            Retime(*info, pathLength, animationLength, speed);
-            if (OnScreen(*control, *info))
-                control->RetimeShot();
+        [control, info, timing](float speed)
+        {
+            timing->speed = speed;
+            Retime(*control, *info, *timing);
         },
         tag);
     if (info->kind == CameraInfo::kCycled)
     {
         tuning.AddParameterLink(
             key + ".CycleTime",
-            [control, info](float seconds)
+            [control, info, timing](float seconds)
             {
-                info->duration = seconds;
-                if (OnScreen(*control, *info))
-                    control->RetimeShot();
+                timing->hasCycleTime = true;
+                timing->cycleTime = seconds;
+                Retime(*control, *info, *timing);
             },
             tag);
     }
